The milk road tests draw their boards as nine rows of nine blank-separated tokens, but the code that turns a picture into board text accepts a picture of any size. A forgotten token or row silently leaves "0" cells behind, and a surplus one is silently dropped. The test then runs on a different board from the one its author drew, and it may pass or fail for the wrong reason. A picture that is not nine by nine should fail the test at once with a message that says what is wrong. Well-formed pictures must give the same board text as today.

`Board` starts with 81 cells set to "0" and overwrites them with the tokens it reads. Its outer loop stops at nine rows or at the end of `rows`, whichever comes first, and its inner loop stops at nine tokens or when the stream runs dry. Both limits keep the indexing safe, but they also hide mistakes. Whatever the picture fails to supply stays "0", and whatever it supplies beyond nine is never looked at.

That matters because these tests depend on exact shapes. Take a rock candy band at y = 4 written with eight tokens, "X X X X X X X X". Under the present lines x runs from 0 to 7, so cell index 44, which is (8, 4), keeps "0", and `Board` returns normally. A band with a gap in its last column is no longer the band the test claims to check. With ten tokens, the tenth is never read and nobody is told. A missing blank, as in "XX X X X X X X X", is worse: it also counts as eight tokens, the first one is passed on as the unknown text "XX", and every later token sits one column too far left.

The cause is that `Board` treats the picture's size as something to tolerate, although its own comment describes nine rows. I want it to check the size instead. The row count can be checked before anything else. For the row length, I keep x alive after the inner loop: if x is below 9 the row was short, and if one more token can still be read the row was long. With the eight-token band, x ends at 8 and the call throws an error that names y = 4. With ten tokens, x ends at 9, the extra read succeeds, and the call throws the same error.

I choose an exception over a GoogleTest assertion inside the helper. `Board` returns a string, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure would let the test carry on with the wrong board and pile up misleading failures after the useful one. A `std::invalid_argument` that escapes a test body is reported by GoogleTest as a failure together with its text, and the rest of that body does not run. It is also easy to test with `EXPECT_THROW`.

Padding a short row with "." would be the other obvious way out, but it would still guess at what the author meant. A test may really want a board with a hole, and that stays possible: a token that is neither "." nor "X" is copied through unchanged, so an explicit "0" still yields "0". The comment above `Board` should say so, because leaving a token out is no longer a way to get there.

For a well-formed picture nothing changes. The colour formula, the replacement of "." and "X", and the order of the cells in the text stay as they are. The one thing to confirm is that every picture already used in the tests really is nine by nine. They are probably all built from `kOpen` or an equivalent set of nine open rows with single rows replaced, so only the replaced rows need counting.

The new behaviour deserves its own cases, and they need no engine, so plain `TEST` cases that call `Board` directly are enough. One splits the text of a good picture and expects 81 cells. With "X" at the start of the bottom row, cell 0 must be "N1:B1", since its colour is 0 % 4, and its neighbour must be "N2". With "O5" at the end of the top row, cell 80 must be "O5". That pins the bottom-first order as well, and no cell may be "0".

The other cases cover the refusals: an empty row, eight tokens, ten tokens, the missing blank, and pictures of eight and of ten rows. The eight-row and ten-row pictures matter separately, because every row in them is valid and only the row count gives them away. The only new header is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,17 @@
 
 // Nine rows of cell tokens (top row first, blank separated) as board text; "." is a piece and "X" a
 // piece under rock candy. Their colours never line up, not even after a column has fallen by a cell,
-// so nothing clears on its own and the milk goes only where a test opens the way.
+// so nothing clears on its own and the milk goes only where a test opens the way. A picture that is
+// not nine by nine throws, so a slip in it fails the test; a "0" cell has to be written out.
 std::string Board(const std::vector<std::string>& rows) {
+    if (rows.size() != 9)
+        throw std::invalid_argument("board picture: " + std::to_string(rows.size()) + " rows instead of 9");
     std::vector<std::string> cells(81, "0");
-    for (int row = 0; row < 9 && row < int(rows.size()); ++row) {
+    for (int row = 0; row < 9; ++row) {
         std::istringstream in(rows[std::size_t(row)]);
         std::string t;
-        for (int x = 0; x < 9 && in >> t; ++x) {
+        int x = 0;
+        for (; x < 9 && in >> t; ++x) {
             const int y = 8 - row;
             // Two cells off the pattern leave the player one move, so the board is never reshuffled.
             const int colour = x == 7 && y == 7 ? 1 : x == 2 && y == 8 ? 3 : (x + 2 * y) % 4;
@@ -49,6 +54,8 @@
             if (t == "X") t = piece + ":B1";
             cells[std::size_t((8 - row) * 9 + x)] = t;
         }
+        if (x < 9 || in >> t)
+            throw std::invalid_argument("board picture: the row y = " + std::to_string(8 - row) + " does not hold 9 cells");
     }
     std::string out;
     for (int i = 0; i < 81; ++i) out += (i ? "," : "") + cells[std::size_t(i)];
@@ -98,6 +105,38 @@
     return n;
 }
 
+TEST(MilkRoadPicture, AWellFormedPictureGivesEveryCellFromTheBottomRowUp) {
+    std::vector<std::string> rows = kOpen;
+    rows[0] = ". . . . . . . . O5";  // (8, 8)
+    rows[8] = "X . . . . . . . .";   // (0, 0)
+    std::istringstream in(Board(rows));
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    ASSERT_EQ(cells.size(), 81u);
+    EXPECT_EQ(cells[0], "N1:B1");
+    EXPECT_EQ(cells[1], "N2");
+    EXPECT_EQ(cells[80], "O5");
+    for (const std::string& cell : cells) EXPECT_NE(cell, "0");
+}
+
+TEST(MilkRoadPicture, ARowOfTheWrongLengthIsRefused) {
+    // Empty, one cell short, one cell too many, and a blank forgotten between two cells.
+    for (const char* row : {"", "X X X X X X X X", "X X X X X X X X X X", "XX X X X X X X X"}) {
+        std::vector<std::string> rows = kOpen;
+        rows[4] = row;
+        EXPECT_THROW(Board(rows), std::invalid_argument) << "row: " << row;
+    }
+}
+
+TEST(MilkRoadPicture, AMissingOrSurplusRowIsRefused) {
+    std::vector<std::string> rows = kOpen;
+    rows.pop_back();
+    EXPECT_THROW(Board(rows), std::invalid_argument);
+    rows = kOpen;
+    rows.push_back(kOpen[0]);
+    EXPECT_THROW(Board(rows), std::invalid_argument);
+}
+
 class MilkRoad : public ::testing::Test {
 protected:
     test::Harness h;
